The drawing tests check that fill, blit, tile and nearest-neighbour stretch stay inside the target, but not that they respect a destination's clip rectangle. Cover that for these four operations, including correct placement inside the clip, because partial repaints rely on it.

The opening comment promises placement, clipping and no writes outside the target. The clip rectangle of a `BitmapView` is a separate limit: by default it is `{0, 0, INT_MAX, INT_MAX}`, so a view that nobody has narrowed is bounded only by its width and height. Draw.h says that every operation also clips to the destination's clip rectangle, and a repaint of part of a window depends on that. An operation that ignored the clip would still satisfy a check that only looks beyond the target's edges.

I narrow a 5 by 3 target with `gfx::ClippedTo` to `{1, 1, 4, 2}`, which leaves columns 1 to 3 of row 1 writable. Each operation is still asked to draw from the target's corner. This matters because there are two ways to fail: writing outside the clip, and restarting the picture at the clip's corner. The letters of `Source()`, ABC over DEF, tell these apart.

The expected rows follow from the documented mappings. Fill gives `.XXX.` in the middle row. Blit at `{0, 0}` puts E and F in columns 1 and 2, and column 3 keeps its X because the source is only three pixels wide. Tile makes row 1 read DEFDE, so the clip shows EFD; a copy restarted at the clip would show ABC. Stretch takes source columns 0, 1 and 1 for target columns 1, 2 and 3, and source row 0 for target row 1, so the clip shows ABB.

I draw all four onto one target in sequence instead of building a table of callbacks. Each result differs from the previous one, so an operation that draws nothing is caught too, and a stray write stays visible in the rows around the clip. The count of changed guard pixels at the end still has to be 0. The opening comment should mention the clip rectangle as well, since the promise now includes it.

@@ -1,4 +1,5 @@
-// Fill, blit, tile and nearest-neighbour stretch: placement, clipping and never writing outside the target.
+// Fill, blit, tile and nearest-neighbour stretch: placement, clipping and never writing outside the target or
+// its clip rectangle.
 #include "gfx/Draw.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,25 @@
     EXPECT_EQ(narrow.At(2, 0), Pixel(0xABCDEFu)) << "source column 65536 is outside";
 }
 
+TEST(GfxDraw, DrawingStaysInsideTheClipRectangle)
+{
+    GuardedTarget target(5, 3);
+    // Only columns 1 to 3 of row 1 may be written. Every operation is placed from the target's corner, so a
+    // picture that restarted at the clip's corner would show other letters.
+    const gfx::BitmapView clipped = gfx::ClippedTo(target.View(), {1, 1, 4, 2});
+    gfx::Fill(clipped, clipped.Bounds(), Letter('X'));
+    EXPECT_EQ(Rows(target.View()), ".....\n.XXX.\n.....\n");
+    // The source is 3 wide, so column 3 keeps the X of the fill.
+    gfx::Blit(clipped, {0, 0}, Source().View(), {0, 0, 3, 2});
+    EXPECT_EQ(Rows(target.View()), ".....\n.EFX.\n.....\n");
+    gfx::Tile(clipped, clipped.Bounds(), Source().View(), {0, 0, 3, 2});
+    EXPECT_EQ(Rows(target.View()), ".....\n.EFD.\n.....\n");
+    // Columns 1, 2, 3 take source columns 0, 1, 1 (x * 3 / 5); row 1 takes source row 0 (2 / 3).
+    gfx::StretchNearest(clipped, clipped.Bounds(), Source().View(), {0, 0, 3, 2});
+    EXPECT_EQ(Rows(target.View()), ".....\n.ABB.\n.....\n");
+    EXPECT_EQ(target.GuardPixelsChanged(), 0);
+}
+
 TEST(GfxDraw, SubViewIsClippedAndSharesPixels)
 {
     Bitmap bitmap = FromRows({"ABC", "DEF"});
